`read` accepts `columns` and delivers just those columns in the order given, but `read_schema` describes the whole table and refuses that argument. A caller that registers a schema up front for a narrowed read has to pick out and reorder the rows itself, and it has to spot misspelled names on its own. Let `read_schema` take an optional keyword-only `columns` with the same meaning. Names that the table lacks should raise `ValueError` and be reported together in a message of bounded length. Calls without `columns`, or with None, must answer as they do today.

`py_read_schema` has two parameters today. Its `kwlist` holds `src` and `table`, the format string is `"OO:read_schema"`, and after the engine call the function walks over `*fields` and builds one row per column. There is no way to ask for a part of the table. A call with `columns=["price"]` stops at `keywords_known`, which sets a TypeError for an unknown keyword.

That is awkward because the docstring names the purpose of the probe: the Python wrapper uses the tags for the lazy plugin's up-front schema registration. A read can be started with `columns`, and `ReadOptions` describes that field as the output columns in this order. A caller who registers a schema for such a read therefore needs the same subset in the same order. At the moment it must take the full list, index it by name, rebuild it in the requested order and decide what to do about a name that is missing.

The engine's `read::read_schema` takes a source, a table and a cancel token, and it has no column selection. Extending it would mean changing a declaration that belongs to the engine, for something that needs only the vector it already returns. `read_impl::select_columns` does exist, but it works on a `TablePlan` and a `Lane`, and the binding has neither at this point. So I narrow the result in the binding, in a small function called `select_fields` that takes the fields, the wanted names and the table name.

The selection runs after `engine_call` has returned and after the `!fields` check. It could also run inside the lambda on the engine thread, since it touches only C++ values. However, it is a short loop over data already in memory, and leaving it out keeps the lambda exactly as it is. The only difference at the call is that `fields` can no longer be `const`, because the narrowed vector is assigned back into it. The loop that builds the rows then needs no change, and the tags and the nullable flag come from the same `ArrowField` values as before.

The argument itself is converted before the engine starts, next to `src` and `table`, through `opt_text_list_arg`, the converter that exists for a list or tuple of str. This follows the file's rule that arguments are checked with the lock held and before anything connects. A single str such as `columns="price"` is refused there and is not taken as one name. A missing argument and None both give an empty optional, so `select_fields` is not called and the whole table is described.

I make `columns` keyword-only by writing the format as `"OO|$O:read_schema"`. The two existing arguments stay required and can still be given by position or by name, so existing calls parse as they do now. A third positional argument is still an error, which leaves room for further options without fixing their order. The comment above `kwlist` says that the format has neither `|` nor `$`, so it has to be rewritten together with the format.

Take a table `orders` with `id` (Int64, not nullable), `price` (Decimal, precision 10, scale 2, nullable) and `note` (Text, nullable). `read_schema(src, "orders")` gives `("id", "i64", False)`, `("price", "decimal:10:2", True)` and `("note", "str", True)`, both under the present lines and under the new ones. `read_schema(src, "orders", columns=["price", "id"])` raises TypeError today. With the new lines it gives `("price", "decimal:10:2", True)` followed by `("id", "i64", False)`.

For names that the table does not have, I throw `Error::invalid_input`. `guarded` turns that kind into a ValueError with the bare message through `to_py`, which is the same function that `engine_call` uses for an engine refusal. I collect the unknown names and do not stop at the first one, because every attempt costs a connection and a probe, and a caller with two typing errors should not need two rounds to find them. With `columns=["price", "totl"]` the text is `read_schema: table orders has no column "totl"`.

The text must not grow with the input. At most five unknown names are quoted, and the rest are given as a number, so seven unknown names `c1` to `c7` end in `"c5" and 2 more`. Each quoted name, and the table name as well, goes through `naming::shown_name`, which cuts a name of more than 128 bytes. That function is declared in `core/common/naming.h`, which probably arrives already through the engine header, but I include it directly because the file now uses it by name.

Matching is exact, so `Price` does not find `price`. A database can hold both names in one table, and a guess that ignores case could then describe the wrong column. A repeated name gives a repeated row, and an empty list gives an empty result, because the function answers one row per name it is given. Whether a read treats those two inputs in the same way still has to be checked. If it refuses them, the read remains the place that says so.

The search is a linear `std::find_if` for every wanted name. Tables have at most some thousands of columns, and the probe has just made a round trip to a server, so a lookup table would add code without a visible gain. The docstring changes with the function, since its first line is the text signature that `inspect.signature` shows, and it also gets a short paragraph on the order and on the ValueError.

A test should pin down that a call without `columns` and a call with `columns=None` give the same full list. It should check that a reversed selection comes back in the requested order with its tags and flags intact, and that a str in place of a list is refused. For the refusal it should compare the whole message for one unknown name, for exactly five, where no count follows, and for six, where the text ends in `and 1 more`. A last check can compare the names from `read_schema` with those of a `read` that is given the same `columns`.

@@ -14,6 +14,8 @@
 // lock is released, so other host threads run meanwhile (request_stop among
 // them).
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -28,6 +30,7 @@
 #include "core/api/read.h"
 #include "core/api/read_impl.h"
 #include "core/common/error.h"
+#include "core/common/naming.h"
 #include "core/common/options.h"
 #include "core/common/shutdown.h"
 
@@ -347,6 +350,42 @@
     });
 }
 
+// How many unknown names a refusal of read_schema's `columns` quotes; the others are only counted.
+constexpr size_t kShownUnknown = 5;
+
+// The fields that `wanted` names, one per name and in the order of `wanted`. Names match exactly,
+// letter case included. Names that the table does not have are refused together, so that the
+// caller can mend them in one go; the text stays short however many there are.
+std::vector<read::ArrowField> select_fields(const std::vector<read::ArrowField>& fields,
+                                            const std::vector<std::string>& wanted, const std::string& table) {
+    std::vector<read::ArrowField> selected;
+    selected.reserve(wanted.size());
+    std::string unknown;
+    size_t unknown_count = 0;
+    for (const std::string& name : wanted) {
+        const auto field =
+            std::find_if(fields.begin(), fields.end(), [&](const read::ArrowField& f) { return f.name == name; });
+        if (field != fields.end()) {
+            selected.push_back(*field);
+            continue;
+        }
+        if (unknown_count < kShownUnknown) {
+            if (unknown_count > 0) unknown += ", ";
+            // shown_name cuts a very long name, so each one adds a bounded piece.
+            unknown += "\"" + naming::shown_name(name) + "\"";
+        }
+        ++unknown_count;
+    }
+    if (unknown_count > 0) {
+        if (unknown_count > kShownUnknown) {
+            unknown += " and " + std::to_string(unknown_count - kShownUnknown) + " more";
+        }
+        // guarded turns this into a ValueError with the bare message.
+        throw Error::invalid_input("read_schema: table " + naming::shown_name(table) + " has no column " + unknown);
+    }
+    return selected;
+}
+
 // The short type tag of a column kind, as the host's wrappers map them.
 std::string type_tag(const read::ArrowField& f) {
     using wire::arrowcol::Kind;
@@ -372,21 +411,27 @@
 }
 
 PyObject* py_read_schema(PyObject* /*module*/, PyObject* args, PyObject* kwargs) {
-    // Both arguments are required and may be given by position or by name, as the format has
-    // neither `|` nor `$`.
-    static const char* kwlist[] = {"src", "table", nullptr};
+    // `src` and `table` are required and may be given by position or by name; `columns`, after
+    // `$`, is optional and keyword-only.
+    static const char* kwlist[] = {"src", "table", "columns", nullptr};
     PyObject* src = nullptr;
     PyObject* table = nullptr;
+    PyObject* columns = nullptr;
     return guarded([&]() -> PyObject* {
         if (!keywords_known("read_schema", kwlist, kwargs) ||
-            !PyArg_ParseTupleAndKeywords(args, kwargs, "OO:read_schema", const_cast<char**>(kwlist), &src, &table)) {
+            !PyArg_ParseTupleAndKeywords(args, kwargs, "OO|$O:read_schema", const_cast<char**>(kwlist), &src, &table,
+                                         &columns)) {
             return nullptr;
         }
         const std::string src_url = text_arg("read_schema", "src", src);
         const std::string table_name = text_arg("read_schema", "table", table);
-        const auto fields = engine_call(
+        const auto column_list = opt_text_list_arg("read_schema", "columns", columns);
+        // `fields` is not const because a selection replaces its value below.
+        auto fields = engine_call(
             [&](const platform::CancelToken& cancel) { return read::read_schema(src_url, table_name, cancel); });
         if (!fields) return nullptr;
+        // The engine's probe always describes the whole table, so the selection is made here.
+        if (column_list) *fields = select_fields(*fields, *column_list, table_name);
         PyRef list = checked(PyList_New(0));
         for (const read::ArrowField& f : *fields) {
             // A nullable decimal column "price" of precision 10 and scale 2 gives ("price",
@@ -447,11 +492,16 @@
     "exceptions, before any stream exists.";
 
 constexpr const char* kReadSchemaDoc =
-    "read_schema(src, table)\n--\n\n"
+    "read_schema(src, table, *, columns=None)\n--\n\n"
     "Schema-only probe: (name, dtype-tag, nullable) per column, no workers\n"
     "started. Tags: i16 i32 i64 f32 f64 bool date ts:utc ts:naive str bin\n"
     "decimal:<p>:<s> — the Python wrapper maps them onto polars dtypes for\n"
-    "the lazy plugin's up-front schema registration.";
+    "the lazy plugin's up-front schema registration.\n"
+    "\n"
+    "`columns`, a list or tuple of names, narrows the answer to those columns\n"
+    "in that order, as `columns` of read() does for its batches. Names match\n"
+    "exactly; names the table does not have raise ValueError. None describes\n"
+    "the whole table.";
 
 // The keyword functions take three parameters while PyCFunction has two. METH_KEYWORDS makes the
 // interpreter call them with all three, so the flag and the cast belong together; the step through
